The ordering tests for the timer pump never have two things due at the same moment. `PostedWorkRunsBeforeTheTimers` posts its jobs while `fast` is not yet due, and its comment gives the wrong time for them. `TheOneDueFirstTicksFirst` has only `slow` due at 99 ms. `NextDueTimeIsThatOfTheFirstTimer` expects the timer that is also defined first. A pump that preferred timers to posted work, or chose timers by order of definition, would probably still pass. The tests should fail for such a pump, the comments should be right, and the present checks should stay.

`PostedWorkRunsBeforeTheTimers` is meant to prove that posted work goes ahead of a timer, but its setup avoids the contest. The jobs are posted at 99 ms through `inside_program`, and `fast` is due at 100. `inside_program` calls `VirtualTime::act`, which returns only when the program waits again, and a turn of `view::pump` runs posted work before it idles. Both jobs have therefore finished at 99 ms, before `run_for(1)` lets the clock move.

This makes the comment in that test false, because it says that the jobs run at 100. It also makes the check weak. Suppose the pump looked at its timers first and at posted work second. At 99 ms no timer is due, so it would still run "first" and "second", and the tick would follow at 100. The expected list "first", "second", "tick" comes out the same with the guarantee and without it.

`TheOneDueFirstTicksFirst` has the same gap. `slow` gets an interval of 99 ms and `fast` keeps its 100 ms, so at 99 ms `slow` is the only candidate. The contract in `view/timers.h` is stronger: a turn fires the timer that has been due longest. That rule matters only when two timers are overdue together, and a pump that took overdue timers in order of definition would pass here as well.

`NextDueTimeIsThatOfTheFirstTimer` has a related weakness. With both timers on, the expected 100000 µs belongs to `fast`, which is also the one defined first. A `next_due_us` that returned the due time of the first timer that is on would give the right number by coincidence. Giving `slow` an interval of 70 ms while both are on separates the two rules: the correct answer becomes 70000, whereas the wrong rule still gives 100000.

The difficulty is to make something overdue on virtual time. The clock advances only while the program idles, and the pump fires a due timer before it idles past it. The exception is a timer whose own tick is still running, since it does not fire again until that tick ends. A tick that waits longer than its own interval therefore leaves its timer overdue at the moment it returns, and I can build both cases on that.

For posted work, the first tick of `fast` starts at 100 and waits 1000 ms on `waiting`, then posts the two jobs and returns at 1100. `fast` has been due again since 200. A correct pump gives "tick", "first", "second", "tick", while a pump that prefers timers gives "tick", "tick", "first", "second". The second tick must neither wait nor post, so the tick returns early once the list holds more than one entry.

For two overdue timers, both first ticks have to end without a turn of the pump between them. Nested waits on the same timer do this, because `wait_on` documents that the outer wait ends together with the nested one. With an interval of 50 ms, `slow` ticks at 50 and waits, and `fast` ticks at 100 inside that wait and sets `waiting` to another 1000 ms. Both waits end at 1100, when `slow` has been due since 100 and `fast` since 200. The right order is "slow", "fast", "slow", "fast", and order of definition would give "slow", "fast", "fast", "slow". This relies on `waiting` being switched off by its own tick, which the fixture probably arranges, since any wait that ends after its time needs it.

I considered making both timers due at exactly the same millisecond, which would be shorter. However, the contract says nothing about ties, so such a test would pin down an accident of the implementation. I also considered moving the posting in the existing test to 100 ms, but `fast` would already have ticked by the time `run_for` returned. The present cases still say something true, so I keep their checks and put the contested cases beside them.

In the existing posting test I state the real timing and check it: the list must already be "first", "second" before the last millisecond passes. That documents that posted work does not wait for the clock. The comment in `TheOneDueFirstTicksFirst` should admit that only one timer is due at 99 ms, and the comment above the test timers should explain why `slow` has to be the earlier one in such tests.

The run length of the two new cases needs care. After the ticks at 1100, `slow` is due again at 1150 and `fast` at 1200, so stopping at 1120 keeps further ticks out of the expected lists. It also leaves a margin after 1100, so the tests do not depend on how much the pump does in the very last instant of a run. The captured `order` is a local, as in the neighbouring tests, and the program does not run between the end of a test body and the destructor of the fixture, so that use stays safe.

@@ -12,7 +12,8 @@
 using view::Timer;
 
 // Three test timers on Form1, with intervals of 100, 250 and 0 ms; they are globals, so the
-// fixture sets and clears their ticks.
+// fixture sets and clears their ticks. Fast is defined before slow, so a test of which one is
+// chosen has to make slow the earlier one; otherwise a choice by order of definition would pass.
 Timer fast(form1::Form1, "test_fast", 100);
 Timer slow(form1::Form1, "test_slow", 250);
 // With an interval of 0 this timer is never due by itself; it is only waited on.
@@ -112,12 +113,34 @@
     std::vector<std::string> order;
     fast.tick = [&order] { order.push_back("fast"); };
     slow.tick = [&order] { order.push_back("slow"); };
-    // Slow is due at 99 ms and fast at 100 ms, so slow ticks first.
+    // Slow is due at 99 ms and fast at 100 ms, so slow ticks first. At 99 ms it is the only one
+    // due; the next test has both due at once.
     inside_program([] { slow.set_interval(99); });
     switch_on(fast);
     switch_on(slow);
     run_for(100);
     EXPECT_THAT(order, ElementsAre("slow", "fast"));
+}
+
+TEST_F(Timers, OfTwoOverdueTheOneDueLongestTicksFirst) {
+    std::vector<std::string> order;
+    // Slow's first tick, at 50, waits, and fast's first tick, at 100, waits inside it. Both waits
+    // are on `waiting`, so both ticks end at 1100. By then slow has been due again since 100 and
+    // fast since 200.
+    slow.tick = [&order] {
+        order.push_back("slow");
+        if (order.size() <= 2) view::wait_on(waiting, 1000);
+    };
+    fast.tick = [&order] {
+        order.push_back("fast");
+        if (order.size() <= 2) view::wait_on(waiting, 1000);
+    };
+    inside_program([] { slow.set_interval(50); });
+    switch_on(fast);
+    switch_on(slow);
+    // The ticks after those at 1100 are due at 1150 and 1200.
+    run_for(1120);
+    EXPECT_THAT(order, ElementsAre("slow", "fast", "slow", "fast"));
 }
 
 TEST_F(Timers, OnlyOtherTimersTickDuringATick) {
@@ -224,13 +247,31 @@
     fast.tick = [&order] { order.push_back("tick"); };
     switch_on(fast);
     run_for(99);
-    // The two jobs are posted at 99 ms; at 100 they run in posting order, before fast's tick.
+    // The two jobs are posted at 99 ms and run at once, in posting order; fast is due at 100.
     inside_program([&order] {
         view::post([&order] { order.push_back("first"); });
         view::post([&order] { order.push_back("second"); });
     });
+    EXPECT_THAT(order, ElementsAre("first", "second"));
     run_for(1);
     EXPECT_THAT(order, ElementsAre("first", "second", "tick"));
+}
+
+TEST_F(Timers, PostedWorkRunsBeforeAnOverdueTimer) {
+    std::vector<std::string> order;
+    // The first tick lasts from 100 to 1100, so fast has been due again since 200 when the jobs
+    // are posted. They still run before its second tick.
+    fast.tick = [&order] {
+        order.push_back("tick");
+        if (order.size() > 1) return;
+        view::wait_on(waiting, 1000);
+        view::post([&order] { order.push_back("first"); });
+        view::post([&order] { order.push_back("second"); });
+    };
+    switch_on(fast);
+    // The third tick is due at 1200.
+    run_for(1120);
+    EXPECT_THAT(order, ElementsAre("tick", "first", "second", "tick"));
 }
 
 TEST_F(Timers, UnloadingTheWindowEndsTheWaitsOnItsTimers) {
@@ -269,6 +310,9 @@
     switch_on(slow);
     switch_on(fast);
     EXPECT_EQ(view::next_due_us(), 100000);
+    // With an interval of 70 ms slow is the earlier one, although it is defined after fast.
+    inside_program([] { slow.set_interval(70); });
+    EXPECT_EQ(view::next_due_us(), 70000);
 }
 
 TEST_F(Timers, SetEndComesDuringAnyNumberOfWaits) {
